Starting a PDF page in `beginPage` spells out the same page layout and the same "cannot be written" failure twice, once for the first page and once for later pages. A change to either has to be made in both places, or first and later pages will drift apart. Each should be stated once, with the same pages, errors and return values as today.

`beginPage` has two branches, chosen by whether `m_writer` exists. The first creates the writer, sets its layout and constructs the painter; the second sets the layout and calls `newPage()`. Both build `QPageLayout(pageSize(size), QPageLayout::Portrait, QMarginsF())`, and both return `fail` with `kErrorCodeNotWritten` and the same sentence. The only real differences are the writer's setup and the way the page is started. Because the shared steps are buried in both branches, someone could alter the margins or the message for one kind of page and miss the other.

The helper `pageSize` serves only to feed those two identical `QPageLayout` expressions, so I want it to return the complete layout and be called `pageLayout`. The rounding, the portrait orientation and the empty margins then sit together. Inside `beginPage` I store whether this is the first page before `m_writer` is created, because the pointer can no longer answer that question afterwards. The flag is tested twice, which is a small cost. Moving only the error sentence into a shared constant would leave the layout call duplicated, and splitting first and later pages into separate member functions would need a header change for very little gain.

The order of the calls is the delicate part. The layout has to be set before the `QPainter` is constructed, since beginning the painter starts the first page, and it has to be set before `newPage()` for the same reason on later pages. A single `setPageLayout` call between the writer's setup and the start of the page satisfies both. The existing comment speaks only of the painter, so it has to cover `newPage()` too. The buffer is still opened before the writer is constructed, and the resolution and creator are still set on the first page only.

Take a first page of 100.5 × 200.25 points followed by one of 842 × 595. Today the first branch gives the writer a 101 × 201 layout and checks `m_painter->isActive()`, while the second gives it 842 × 595 and checks the result of `newPage()`. With the merged flow the writer receives the same two layouts and each page gets the same check. A side of 0 still becomes 1 point through `std::max`. If the page does not start, `fail` is still returned before `m_sizes.append(size)`, so the failed page's size is not recorded, and the code and text are unchanged.

Callers draw through the returned painter and then call `finish`, and none of that changes. A test should pin down a document with two pages of different sizes, one of them fractional, checking that both pages exist and have their requested sizes. That exercises both ways of starting a page, and the existing PDF tests already begin pages of exactly these sizes, so they probably guard most of it. The `kErrorCodeNotWritten` path is harder to provoke from outside, so there I rely on both outcomes reaching one shared check.

@@ -18,11 +18,12 @@
 
 namespace {
 
-QPageSize pageSize(const QSizeF &size)
+QPageLayout pageLayout(const QSizeF &size)
 {
     // The writer's boxes are whole points; finish() sets the exact size afterwards.
-    return QPageSize(QSizeF(std::max(1.0, std::ceil(size.width())), std::max(1.0, std::ceil(size.height()))),
-                     QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QSizeF points(std::max(1.0, std::ceil(size.width())), std::max(1.0, std::ceil(size.height())));
+    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
 }
 
 } // namespace
@@ -59,22 +60,25 @@
                                             .arg(size.height())
                                             .arg(kMaxPageSide));
     PointDevice::device(); // fonts substituted before any text is drawn
-    if (!m_writer) {
+    const bool firstPage = !m_writer;
+    if (firstPage) {
         m_buffer.open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(&m_buffer);
         m_writer->setResolution(PointDevice::kDotsPerInch);
         m_writer->setCreator(QStringLiteral("Ambrel"));
-        // The layout is set before the painter begins, because beginning the painter starts the
-        // first page.
-        m_writer->setPageLayout(QPageLayout(pageSize(size), QPageLayout::Portrait, QMarginsF()));
+    }
+    // The layout is set before the page starts: beginning the painter starts the first page,
+    // newPage() starts each later one.
+    m_writer->setPageLayout(pageLayout(size));
+    bool started = false;
+    if (firstPage) {
         m_painter = std::make_unique<QPainter>(m_writer.get());
-        if (!m_painter->isActive())
-            return fail(kErrorCodeNotWritten, QStringLiteral("The PDF document cannot be written."));
+        started = m_painter->isActive();
     } else {
-        m_writer->setPageLayout(QPageLayout(pageSize(size), QPageLayout::Portrait, QMarginsF()));
-        if (!m_writer->newPage())
-            return fail(kErrorCodeNotWritten, QStringLiteral("The PDF document cannot be written."));
+        started = m_writer->newPage();
     }
+    if (!started)
+        return fail(kErrorCodeNotWritten, QStringLiteral("The PDF document cannot be written."));
     m_sizes.append(size);
     return m_painter.get();
 }
